`is_root` recognises a network share written as `\\?\UNC\server\share`, but not the same share written with a lower-case `unc`, as `\\.\UNC\server\share`, or with forward slashes as `//?/UNC/server/share`. Windows accepts these spellings too. They should count as roots, as should the same forms naming just a server, so that the file manager reports that such a path has no parent folder.

`prefix_length` knows the `UNC` name in one place only: the verbatim branch, where `rest.starts_with(L"UNC\\")` compares it exactly. Windows looks that name up without regard to case, and it reaches the same share through the device prefix `\\.\`. The other spellings therefore fall into code that treats `UNC` as an ordinary name, so the prefix ends right after it. The server and share are then left over as if they were folders. `is_root` accepts only separators after the prefix, so it answers false, and the file manager does not return its no-parent error for a path that is in fact a share's root.

Take `\\.\UNC\server\share`. The device branch returns 4 plus the component `UNC`, which is 7, and `\server\share` remains, so the path is no root. With the share recognised, the length is 8 plus 12 for `server\share`, which is 20 and covers the whole path. `\\?\unc\server\share` goes from 7 to 20 in the same way. `//?/UNC/server/share` also gives 7 today, but by another route: the general branch takes `?` for the server and `UNC` for the share. If `\x` follows the share in either backslash form, it stays outside the prefix, so a folder inside the share is still not a root.

I put the name test into one helper that both branches call, with the `verbatim` flag passed through to `is_separator`. A verbatim path must still have a backslash after `UNC`, while the other forms accept either slash. Upper-casing the whole path first would also solve the case problem, but it would copy the path to compare three letters. Adding more `starts_with` calls would need one for each mix of case and separator.

The device branch has to accept `?` as well as `.`, because a path such as `//?/C:/` does not match the exact `\\?\` test. For names other than `UNC` this gives the lengths the general branch gives today: `//?/C:/` yields 6 either way, since `?`, a separator and `C:` take the same room whether they are read as server and share or as a device. The verbatim test must still come first, because in that form only a backslash separates. Its comment currently explains the order by saying that the later test would take `?` for a server's name, which stops being true, so the comment has to change too.

One side effect is deliberate. A path that stops at the server, such as `\\.\UNC\server`, becomes a root, because `server_and_share` counts text without a separator as the server. `\\?\UNC\server` is already measured that way, so the spellings now agree. A bare `\\.\UNC` has no separator after the name and keeps its length of 7. Tests should pin down the three new spellings with and without a trailing separator, a folder below each share, and `//?/C:/` as a case that must not change.

@@ -176,6 +176,17 @@
          ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
 }
 
+// Whether `path`, given without the "\\?\" or "\\.\" in front of it, starts with the name "UNC" and
+// a separator, so that a server and a share follow. Windows looks the name up without regard to
+// case, so "unc" counts as well.
+bool leads_to_share(std::wstring_view path, bool verbatim) {
+  constexpr std::wstring_view name = L"UNC";
+  if (path.size() <= name.size() || !is_separator(path[name.size()], verbatim)) return false;
+  return std::equal(name.begin(), name.end(), path.begin(), [](wchar_t upper, wchar_t c) {
+    return c == upper || c == upper + (L'a' - L'A');
+  });
+}
+
 // The length of the path's prefix; `verbatim` is set for the extended-length
 // forms, in which only a backslash separates.
 std::size_t prefix_length(std::wstring_view path, bool& verbatim) {
@@ -187,18 +198,24 @@
     if (server == rest.size()) return server;
     return server + 1 + component(rest.substr(server + 1), verbatim);
   };
-  // Has to come before the test for two separators, which would take the "?" for a server's name.
+  // Has to come before the test for two separators, which accepts the "?" too but lets a forward
+  // slash separate.
   if (path.starts_with(L"\\\\?\\")) {
     verbatim = true;
     const auto rest = path.substr(4);
-    if (rest.starts_with(L"UNC\\")) return 8 + server_and_share(rest.substr(4), true);
+    if (leads_to_share(rest, true)) return 8 + server_and_share(rest.substr(4), true);
     if (is_drive(rest)) return 6;
     return 4 + component(rest, true);
   }
   if (path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false)) {
     const auto rest = path.substr(2);
-    if (rest.size() >= 2 && rest[0] == L'.' && is_separator(rest[1], false))
-      return 4 + component(rest.substr(2), false);
+    // A "?" gets here only when a forward slash is part of the prefix, as in "//?/C:/". Windows
+    // then treats the path like one that starts with "\\.\" instead of taking it verbatim.
+    if (rest.size() >= 2 && (rest[0] == L'.' || rest[0] == L'?') && is_separator(rest[1], false)) {
+      const auto device = rest.substr(2);
+      if (leads_to_share(device, false)) return 8 + server_and_share(device.substr(4), false);
+      return 4 + component(device, false);
+    }
     return 2 + server_and_share(rest, false);
   }
   return is_drive(path) ? 2 : 0;
